Some tests of refused input only check that the error has no line break, so an empty error, or one left from an earlier call, passes. The trial --expect rows and the report-file test should fail when a refusal gives no reason of its own, because users rely on that line.

For a refused --expect row, the only check on the message is that error.find('\n') gives npos. An empty string satisfies that too. If error starts out empty for the row, as it probably does, a ParseTrialArgs that returns false without a reason goes unnoticed. The report-file test has the same weakness in another form. It shares one error string between calls, and that string still holds the "it is a folder" line when the path below the missing folder "no" is tried. That call's message is not checked at all, and the WriteReportFile call after it is checked only for a line break, which a leftover line also passes.

For the parser rows I add a check that error is not empty, beside the existing one. ParseTrialArgs promises a one-line reason on failure, so this holds for every refused row. I do not compare the wording there, because a missing value and a wrong value probably give different sentences.

For the report file I clear error before each of the two failing calls and then require it to start with "cannot write the JUnit report to ", the path of that call and ": ". WriteReportFile documents this form, and ReportFileWritable promises the same line. Clearing alone is not enough, since the line-break check passes on an empty string. Comparing the whole line would be too strict, because the reason after the colon probably comes from the operating system. Naming each path once in a local variable keeps the argument and the expected text from drifting apart.

Suppose WriteReportFile returns false for report.xml/r.xml and leaves error alone. Today error still holds an earlier one-line text, find gives npos and the test passes. With the new lines error is "", rfind gives npos instead of 0, and the test fails. A proper message naming report.xml/r.xml passes in both cases. The line-break check stays, and so do the checks that the old report keeps its content and has nothing beside it.

@@ -268,7 +268,9 @@
         if (row.ok) {
             EXPECT_EQ(options.expected, row.expected);
         } else {
-            EXPECT_EQ(error.find('\n'), std::string::npos);
+            // An empty error has no line break either, so the reason itself is asked for first.
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
     }
     TrialOptions options;
@@ -715,11 +717,18 @@
     EXPECT_FALSE(ReportFileWritable(folder.Root().string(), "JUnit report", error));
     // A folder is refused with a one-line reason naming the path.
     EXPECT_EQ(error, "cannot write the JUnit report to " + folder.Root().string() + ": it is a folder");
-    EXPECT_FALSE(ReportFileWritable((folder.Root() / "no" / "r.xml").string(), "JUnit report", error));
+    // error is cleared before each call below, so a line left by the call before cannot pass for
+    // this one's reason.
+    const std::string missing = (folder.Root() / "no" / "r.xml").string();
+    error.clear();
+    EXPECT_FALSE(ReportFileWritable(missing, "JUnit report", error));
+    EXPECT_EQ(error.rfind("cannot write the JUnit report to " + missing + ": ", 0), 0u) << error;
     // A path through a plain file fails; the error stays on one line and the old report keeps its
     // content.
-    EXPECT_FALSE(WriteReportFile((folder.Root() / "report.xml" / "r.xml").string(), "x", "JUnit report",
-                                 error));
+    const std::string through = (folder.Root() / "report.xml" / "r.xml").string();
+    error.clear();
+    EXPECT_FALSE(WriteReportFile(through, "x", "JUnit report", error));
+    EXPECT_EQ(error.rfind("cannot write the JUnit report to " + through + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(Listing(folder.Root()), std::set<std::string>{"report.xml"});
     EXPECT_EQ(Read(target), "new");
